The tests of the "Contact Text" picker leave parts of its behaviour unchecked. The test that runs the dialog picks one short row, where the text shown and the text given are the same, so a picker that handed back shortened text would still pass. No test covers the picker with no contact set, when it should offer the current contact. The lines built without a stored contact, and the full texts in portrait, are also unchecked. Please cover these cases and keep all present checks, so that a regression in the text put into an edit field is noticed.

The test that runs the picker through its modal loop selects row 1, sends Done and expects the bracketed name. It then cancels a second run and expects an empty text. Both checks are right, but the contact in that test has a short name and a short company. For such a contact the person case already expects the shown lines and the full lines to be equal. The test name promises the row's full text, yet the assertion cannot tell the full text from the shown one.

The difference matters because the picker exists to put text into an edit field. If it read the text back from the list row, a user would get a name ending in dots instead of the real one. With row 1 of the present contact, the correct picker and that faulty picker both give the bracketed name, so the test passes either way.

The long-label case shows where the two texts differ. In landscape the last shown row ends in "(International...) M: 555", while the last full line contains "(International Widgets) M: 555". Those assertions look at what `BuildCtsTextLines` returns, and nothing connects them to the dialog. So I want to run the dialog with that same long contact and pick its rows.

I pick every row and not just the last one, because an off-by-one between the rows and the full texts could otherwise hide. For each row the expected value is `lines.full[row]`, built from the loaded record and the store's contact. I prefer that to a second set of literals, since the exact wording is already pinned down by the line tests. Before the loop, the test asserts that the last shown line differs from the last full line. If the cutting rule ever changes so that this contact fits, the test fails at that point and does not quietly lose its purpose.

Comparing with `BuildCtsTextLines` assumes that the dialog offers the lines of the loaded record in the same order. The header describes `CtsTextLines` as what each row shows and the full text it gives, so this is the intended contract. The landscape flag I pass affects only the shown half of the comparison, provided the full lines do not depend on orientation. The portrait case checks `portrait.shown` but not `portrait.full`, so I add a check that the portrait full lines equal the landscape ones.

The second gap is the choice of contact. `CtsTextDlg` runs for `g_CtsTextChoice.oid`, or for the current contact when none is set, and -1 is the value that means none. The present test sets the oid before both runs, so the fallback is never taken. An editor that opens the picker without naming a contact depends on it.

For the fallback I load two contacts and make the second one the current item. With only one contact loaded, a picker that simply took the first record would pass by luck. Running with -1 and choosing row 1 must give "[Current Contact]". Running again with the first contact's oid, while the current item stays the same, must give "[Chosen Contact]". The second run shows that an explicit oid takes precedence over the current item, so the two runs together fix both sides of the rule.

The third gap is in the lines themselves. The contact argument of `BuildCtsTextLines` may be null, and then only the name lines are offered. The person case and the company case both pass a stored contact today. The comment on the person case says that it has six lines, the last two for phone and email, so a null contact should leave the first four. I take the expected lines from `person.full`, cut to four, which avoids writing the same texts twice.

For the company without names, the stored contact gives "Acme", "[Acme]" and "Acme M: 555-0199". With a null contact the expected list is "Acme" and "[Acme]". This case is worth its own assertion because the name lines of a company are fewer than those of a person, so a fixed count of four in the code under test would be wrong here. For the person I also compare the shown lines, since the person case already has shown and full equal in landscape.

Three tests now need an owner window, a scripted selection and cleanup. Copying the window creation and the lambda into each would bury what each test is about. Moving the window into `CtsActionsTest` would be shorter, but it would give a main window to the default-action and line tests, which do not ask for one. I therefore derive `CtsTextPickerTest` from `CtsActionsTest` and keep the window there.

The order of the cleanup has to stay as it is today: `g_Frame.mainWnd` is cleared first, then the window is destroyed, and the rest of the teardown follows. In the derived fixture the base `TearDown` is called last. This also closes a small hole in the present test, which destroys its window only if it reaches its last lines. The fixture's `TearDown` runs even after a fatal assertion, such as the new check that one contact is loaded. The set-up stops when the base set-up fails, and the destroy call is guarded for the case that no window was made.

`PickRow` holds the scripted part: it queues the action, sets the oid, runs `CtsTextDlg` and returns the picked text. The oid is set before each run, as the present test does. The accept result is checked inside the helper with the row number in the message, so a failure in the loop names its row. Without this check, a run that ended some other way could leave a misleading text to compare.

I considered a test that presses Done with no row selected, but I leave it out. `GetCtsTextChoice` returns 0 in that state, but what the dialog does next still has to be checked. If it stays open, a test without a further answer could wait in the modal loop. The same caution keeps the cancel case on `AnswerDialog`, which ends the dialog in a known way.

None of the present checks are lost. The run that picks row 1 keeps its accept result and its expected text, and the cancelled run keeps its result and the empty text. That test moves to the new fixture, so its full test name changes, which matters only to someone who filters on it. The opening comment also gains a line about which contact the picker is run for.

@@ -1,5 +1,6 @@
 // The contact actions: the default action by the contact's default field (dialled through the test
-// phone library), the lines of the "Contact Text" picker, and the picker run through its modal loop.
+// phone library), the lines of the "Contact Text" picker, and the picker run through its modal loop
+// for the contact set and, when none is set, for the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,43 @@
     }
 };
 
+// Runs the picker itself: its owner window is also the frame's main window while a test runs.
+class CtsTextPickerTest : public CtsActionsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CtsActionsTest::SetUp());
+        owner_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 240, 268, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner_, nullptr);
+        g_Frame.mainWnd = owner_;
+    }
+    // The frame's main window is cleared before the owner is destroyed, so no destroyed window
+    // stays recorded there.
+    void TearDown() override {
+        g_Frame.mainWnd = nullptr;
+        if (owner_) DestroyWindow(owner_);
+        owner_ = nullptr;
+        CtsActionsTest::TearDown();
+    }
+    // Runs the picker for the contact (-1: none set) and returns the text it picked. The lambda
+    // runs once the dialog is up: it selects and focuses the row, then sends Done.
+    std::u16string PickRow(LONG oid, int row) {
+        platform::testing::ActInsideDialog([row](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_CONTACT_TEXT_LIST);
+            LVITEMW state{};
+            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+            SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
+        });
+        // The oid is set before each run of the dialog.
+        g_CtsTextChoice.oid = oid;
+        EXPECT_EQ(CtsTextDlg(owner_), kDlgAccept) << "row " << row;
+        return g_CtsPickedText;
+    }
+
+    HWND owner_ = nullptr;
+};
+
 TEST_F(CtsActionsTest, DefaultActionDialsOnlyPhoneFields) {
     platform::testing::InstallPhoneLibrary(device_, {});
     ASSERT_TRUE(LoadPhoneLib());
@@ -108,11 +146,19 @@
                                                                u"Berg, Anna at Acme", u"Berg, Anna(Acme) M: 555-0100",
                                                                u"Berg, Anna(Acme) Email: anna@example.org"}));
     EXPECT_EQ(Lines(person.shown), Lines(person.full));
+    // Without a stored contact there are no phone and email lines: the first four lines stay.
+    const CtsTextLines unstored = BuildCtsTextLines(Record(u"Anna", u"Berg", u"Acme"), nullptr, false);
+    std::vector<std::u16string> nameLines = Lines(person.full);
+    nameLines.resize(4);
+    EXPECT_EQ(Lines(unstored.full), nameLines);
+    EXPECT_EQ(Lines(unstored.shown), nameLines);
     // A company without names and without an email gets only three lines, all built from the
     // company name.
     const LONG firm = AddContact(NewContact{u"", u"", u"Acme", u"555-0199"});
     const CtsTextLines company = BuildCtsTextLines(Record(u"", u"", u"Acme"), StoreContact(firm).Get(), false);
     EXPECT_EQ(Lines(company.full), (std::vector<std::u16string>{u"Acme", u"[Acme]", u"Acme M: 555-0199"}));
+    const CtsTextLines unstoredFirm = BuildCtsTextLines(Record(u"", u"", u"Acme"), nullptr, false);
+    EXPECT_EQ(Lines(unstoredFirm.full), (std::vector<std::u16string>{u"Acme", u"[Acme]"}));
 }
 
 // The full lines keep every word. The shown lines shorten the name and company with "...":
@@ -126,36 +172,42 @@
     EXPECT_EQ(wide.shown[wide.shown.Size() - 1], u"Featherstonehaugh...(International...) M: 555");
     const CtsTextLines portrait = BuildCtsTextLines(record, StoreContact(oid).Get(), true);
     EXPECT_EQ(portrait.shown[portrait.shown.Size() - 1], u"Featherstoneh...(Internati...) M: 555");
-}
-
-TEST_F(CtsActionsTest, PickerGivesTheChosenRowsFullTextAndNothingOnCancel) {
+    // The text a row gives does not depend on the screen's orientation.
+    EXPECT_EQ(Lines(portrait.full), Lines(wide.full));
+}
+
+TEST_F(CtsTextPickerTest, PickerGivesTheChosenRowsFullTextAndNothingOnCancel) {
     const LONG oid = AddContact(NewContact{u"Anna", u"Berg", u"Acme", u"555-0100"});
     LoadCtsList(1);
-    HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 240, 268, nullptr, nullptr, nullptr, nullptr);
-    g_Frame.mainWnd = owner;
-    // The lambda runs once the dialog is up. It selects and focuses row 1, "[Anna Berg]", then
-    // sends Done, so the picked text is that row's full text.
-    platform::testing::ActInsideDialog([](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_CONTACT_TEXT_LIST);
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-        SendMessageW(dialog, WM_COMMAND, IDM_DLG_DONE, 0);
-    });
-    // The oid is set before each run of the dialog.
-    g_CtsTextChoice.oid = oid;
-    EXPECT_EQ(CtsTextDlg(owner), kDlgAccept);
-    EXPECT_EQ(g_CtsPickedText, u"[Anna Berg]");
+    EXPECT_EQ(PickRow(oid, 1), u"[Anna Berg]");
     // The next dialog ends as if cancelled, and the picked text is left empty.
     platform::testing::AnswerDialog(kDlgCancel);
     g_CtsTextChoice.oid = oid;
-    EXPECT_EQ(CtsTextDlg(owner), kDlgCancel);
+    EXPECT_EQ(CtsTextDlg(owner_), kDlgCancel);
     EXPECT_TRUE(g_CtsPickedText.empty());
-    // The frame's main window is cleared before the owner is destroyed, so no destroyed window
-    // stays recorded there.
-    g_Frame.mainWnd = nullptr;
-    DestroyWindow(owner);
+}
+
+// The long name and company are cut in the rows, but never in the text that a row gives.
+TEST_F(CtsTextPickerTest, EachRowGivesItsFullTextEvenWhenTheRowIsCut) {
+    const LONG oid = AddContact(NewContact{u"Bartholomew", u"Featherstonehaugh", u"International Widgets", u"555"});
+    LoadCtsList(1);
+    ASSERT_EQ(g_CtsList.Size(), 1);
+    const CtsTextLines lines = BuildCtsTextLines(g_CtsList[0], StoreContact(oid).Get(), false);
+    const int last = lines.full.Size() - 1;
+    // The test tells the two texts apart only while at least this row is cut.
+    ASSERT_NE(lines.shown[last], lines.full[last]);
+    for (int row = 0; row <= last; ++row) EXPECT_EQ(PickRow(oid, row), lines.full[row]) << "row " << row;
+}
+
+TEST_F(CtsTextPickerTest, OffersTheCurrentContactOnlyWhenNoneIsSet) {
+    const LONG chosen = AddContact(NewContact{u"Chosen", u"Contact", u"Acme", u"555-0100"});
+    const LONG current = AddContact(NewContact{u"Current", u"Contact", u"Acme", u"555-0101"});
+    LoadCtsList(1);
+    g_CurItem.oid = current;
+    g_CurItem.kind = kItemContact;
+    EXPECT_EQ(PickRow(-1, 1), u"[Current Contact]");
+    // A contact that is set goes before the current one.
+    EXPECT_EQ(PickRow(chosen, 1), u"[Chosen Contact]");
 }
 
 }  // namespace
